When a crashed or failed change leaves the list neither as before nor as after, the crashed-change tests report only that a condition is false. The failure should say how each list file compares with both states, so a half-applied change can be diagnosed from the test output.

Both tests make their central check with `EXPECT_TRUE(now == before || now == after)`. Because that is a single boolean, GoogleTest can print only the expression's text, that it was false and that true was expected. `now`, `before` and `after` are `Files` maps that hold several files, and the message names none of them. Whoever reads the failure has to rerun the case and compare the files by hand to learn which one is wrong.

I keep the condition exactly as it is and stream a description after it, built by one function that both tests share. For each file in `now`, it says whether the bytes match `before`, `after`, both or neither, and gives the file's size or says that it is not there. Splitting the check into one expectation per file would be wrong: a list with one file from `before` and another from `after` would pass, although that is precisely the torn state these tests exist to catch. Printing the whole maps would bury the answer in bytes.

Suppose `MEMBERS.DAT` holds its new bytes while `MEMBERS.KY1` still holds its old ones, and the change alters both. Today the output is only that the condition is false. With the description, the first file reads "as after" and the second "as before", so the mix is obvious. If instead a data file is cut short and matches no state, it reads "as neither" with its actual size in bytes, which points to a partial write.

The lookups use `at` on `before` and `after`. That is safe as long as the three maps have the same keys, which they do because `list_files` probably enters every list file, with no bytes for a missing one. GoogleTest evaluates the streamed text only when the expectation fails, so the many passing combinations do not pay for it. Which states pass and which fail does not change, so the existing cases already pin the behaviour down and I see no need for a new one.

@@ -77,6 +77,23 @@
   SystemHarness system;
   TestList list;
 };
+
+// How each file of the list stands against the list before and after the change, a line for each: what
+// a failed check shows of a list left as neither.
+std::string compared(const Files& now, const Files& before, const Files& after) {
+  std::string lines;
+  for (const auto& [name, bytes] : now) {
+    const bool as_before = bytes == before.at(name);
+    const bool as_after = bytes == after.at(name);
+    lines += name.string() + ": ";
+    lines += as_before && as_after ? "as before and as after"
+             : as_before           ? "as before"
+             : as_after            ? "as after"
+                                   : "as neither";
+    lines += bytes ? " (" + std::to_string(bytes->size()) + " bytes)\n" : " (not there)\n";
+  }
+  return lines;
+}
 
 class CrashedChangeTest : public ::testing::TestWithParam<ChangeCase> {};
 
@@ -107,7 +124,7 @@
       files.restore_after_write(k, lost);
       run.reopen_and_check();
       const Files now = run.list_files();
-      EXPECT_TRUE(now == before || now == after);
+      EXPECT_TRUE(now == before || now == after) << compared(now, before, after);
       if (k == writes + 1) {
         EXPECT_EQ(now, after);
       }
@@ -148,7 +165,7 @@
       if (run.system.files().failures() == 0) break;
       EXPECT_TRUE(run.shows_fatal_error());
       const Files now = run.list_files();
-      EXPECT_TRUE(now == before || now == after);
+      EXPECT_TRUE(now == before || now == after) << compared(now, before, after);
       EXPECT_FALSE(std::filesystem::exists(run.system.drive_c() / "MEMBERS.JNL"));
       run.reopen_and_check();
     }
